The code that escapes and unescapes XML text spells out the same three character and entity pairs twice, in two hand-ordered runs of calls that have to agree. Correct output depends on where "&" stands in each run, and that rule is explained separately in both places. The case-insensitive comparison repeats itself too: it works out a -1, 0 or 1 result once for characters and again for lengths. Please have each of these rules stated once, so that a later change cannot leave the two halves out of step. Results must stay exactly as they are for every caller.

unescapeXml and escapeXml are inverses over the same three pairs: "&" with "&amp;", "<" with "&lt;" and ">" with "&gt;". Today each function writes the pairs out as literal arguments to replaceAll, once in each direction. Nothing ties the two lists together. If someone adds or corrects a pair in one function and forgets the other, the code still compiles, and text stops surviving a round trip.

The order of the calls carries as much meaning as the pairs. escapeXml has to handle "&" first, because the entities for "<" and ">" themselves begin with "&". unescapeXml has to handle "&amp;" last, so that an escaped "&amp;lt;" is undone by one level only. These are two views of one fact, yet each function has its own comment and its own hand-kept sequence for it.

compareIgnoreCase has a smaller version of the same problem. Inside the loop it folds two units, tests them for inequality and turns the result into -1 or 1. After the loop it does the same for the two sizes, with the equal case written as a separate return. The shorter length is also picked by a hand-written conditional. The function is correct, but a reader has to check the direction of several comparisons to see that they all agree.

For the entities I want one constant table, kEntities, with "&" in the first row. escapeXml walks it forwards and unescapeXml walks it backwards, so both ordering rules follow from the position of that single row. The comment beside the table can then explain both directions together, and the two functions need only a short remark about which way they go. I make the table a constexpr std::array of a small struct. It needs no run-time initialisation, and std::array supplies rbegin and rend, so the backward walk does not need index arithmetic.

The backward walk changes one detail: "&gt;" is now undone before "&lt;", where today "&lt;" goes first. This cannot affect the result. Neither entity contains "<" or ">", so putting one of those characters into the text can neither create nor break an occurrence of the other entity. Only the place of "&amp;" matters, and it remains last. Going forwards, the order is "&", "<", ">", exactly as now.

Take "&lt;&gt;&amp;&amp;lt;" as input to unescapeXml. The present calls give "<&gt;&amp;&amp;lt;", then "<>&amp;&amp;lt;", and finally "<>&&lt;". With the table walked backwards, the first step gives "&lt;>&amp;&amp;lt;", the second gives "<>&amp;&amp;lt;", and the last again gives "<>&&lt;". The intermediate text differs after the first step only, and no caller can observe that. In the other direction, escaping "a < b & c" without unescaping first gives "a &lt; b &amp; c" under both forms.

I considered merging both functions into a single scan that looks up each character or entity as it goes. That would remove the ordering question altogether, but it would replace the existing replaceAll calls with a new parser, which is a much larger change than the duplication calls for. A shared helper with a direction flag would be no better, since it only moves the branch to another place. A table with two short loops keeps replaceAll as the one mechanism and leaves the signatures alone.

For the comparison I add a small template, threeWay, that returns -1, 0 or 1 for two values of the same type. The loop applies it to the folded units and returns as soon as the result is not zero. The final return applies it to the sizes. It has to be a template because the units are char16_t and the lengths are size_t, and converting one to the other would only raise questions about width. The shorter length comes from std::min, so the change needs the algorithm header as well as the array header.

The ordering is unaffected. For "ab" against "ABC", n is 2 and both folded pairs are equal, so the sizes 2 and 3 decide and the result is -1 before and after. For "abc" against "ABD", the third pair folds to "c" and "d", which gives -1 inside the loop. Units are still compared by their 16-bit value, so a surrogate such as 0xD83D still sorts below 0xE000. Two empty strings skip the loop and compare as 0. This matters because the format's name order rests on this function, and equalsIgnoreCase and LessIgnoreCase are both built on it.

The existing tests already check "<>&&lt;" as an unescaping result, the surrogate case and the shorter-string case, and they should pass without modification. If I were to sharpen anything, it would be a round trip: text containing all three characters is escaped without unescaping first, then unescaped, and must come back unchanged. That check covers both directions of the table at once, but not by itself the position of "&". A pair such as "ABC" against "ab" would also pin the positive sign of the length comparison.

@@ -7,6 +7,8 @@
  */
 #include "xml/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,6 +29,28 @@
     }
 }
 
+// One character that escapeXml replaces, and the entity that stands for it.
+struct Entity {
+    const char* plain;
+    const char* escaped;
+};
+
+// "&" must stay first, because every entity starts with it. escapeXml walks the table forwards,
+// so the "&" inside an "&lt;" or "&gt;" just written does not become "&amp;". unescapeXml walks it
+// backwards, so "&amp;" goes last and "&amp;lt;" becomes "&lt;" and not "<".
+constexpr std::array<Entity, 3> kEntities = {{
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+}};
+
+// Gives -1, 0 or 1 when `a` is below, equal to or above `b`.
+template <typename T>
+int threeWay(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // The "C" locale's lower-case mapping of one 16-bit unit: A to Z only, every other unit
 // (surrogates included) is its own lower case.
 char16_t foldAscii(char16_t c) {
@@ -37,11 +61,10 @@
 
 std::string unescapeXml(const std::string& text) {
     std::string out = text;
-    replaceAll(out, "&lt;", "<");
-    replaceAll(out, "&gt;", ">");
-    // "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and not "<": each entity is undone only
-    // once.
-    replaceAll(out, "&amp;", "&");
+    // Backwards through the table, so each entity is undone only once.
+    for (auto it = kEntities.rbegin(); it != kEntities.rend(); ++it) {
+        replaceAll(out, it->escaped, it->plain);
+    }
     return out;
 }
 
@@ -49,11 +72,8 @@
     // Unescaping first keeps escaped input from being escaped twice: "a &amp; b" becomes "a & b"
     // and then "a &amp; b" again.
     std::string out = unescapeFirst ? unescapeXml(text) : text;
-    // "&" must come first, or the "&" inside the "&lt;" and "&gt;" just written would become
-    // "&amp;".
-    replaceAll(out, "&", "&amp;");
-    replaceAll(out, "<", "&lt;");
-    replaceAll(out, ">", "&gt;");
+    // Forwards through the table, so "&" is escaped before the other entities are written.
+    for (const Entity& entity : kEntities) replaceAll(out, entity.plain, entity.escaped);
     return out;
 }
 
@@ -106,16 +126,14 @@
 }
 
 int compareIgnoreCase(const std::u16string& a, const std::u16string& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = foldAscii(a[i]);
-        const char16_t y = foldAscii(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        const int order = threeWay(foldAscii(a[i]), foldAscii(b[i]));
+        if (order != 0) return order;
     }
     // With equal units up to the shorter length, the shorter string sorts first: "ab" against
     // "ABC" gives -1.
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return threeWay(a.size(), b.size());
 }
 
 }  // namespace CorvaneCore
